The player tests say little about a music that is interrupted partway through. Bass/bass.h promises that starting another music replaces the playing one from its start, that freeing the music list lets the playing music go on, and that waves and the music sound in one mix, yet no test checks the exact mix in these three cases. Please cover them, comparing the output with the reference decode at the point the music has reached. It should be as easy to check that a music continues from a given frame as that it starts from the beginning.

The helper plays() renders a number of frames and compares them with the music's decode, always from the first frame of that decode. That suits a music that has just been started or restarted, and its comment says so. It cannot answer whether a music that was already running is still running undisturbed, because the expected frames then lie further into the decode.

The refusal test already needs that second question. After rendering 1000 frames it calls BASSPLAYMUSIC with a bad index, then renders 500 more and calls MAXDIFF by hand with an offset of 1000 into ref[0]. That is the only difference from plays(), so the helper lacks nothing but a starting frame. Bass/bass.h also makes promises about a running music that deserve the same check: BASSPLAYMUSIC replaces the playing music, BASSFREEMUSICLIST lets it play on, and waves are separate from the music stream.

I give plays() a third parameter, from, which defaults to 0 and becomes the offset into ref[music]. Existing calls with one or two arguments therefore keep their meaning, including the check that a repeat begins at the first frame. A separate helper for continuing musics would duplicate the render and the comparison, and writing the offset by hand in each new test would repeat what the refusal test does now. The comment on plays() has to change too, since matching from the first frame becomes the default case.

Take a music that has been playing for 1000 frames. Today plays(0, 500) compares the next 500 frames with decode frames 0 to 499, so it should report false for a tone even though the music is playing correctly. With from set to 1000, the same frames are compared with decode frames 1000 to 1499 and the result is true if the music went on undisturbed. The refusal test can then say plays(0, 500, 1000), which is the same comparison with the same demand for a zero difference, so that check loses none of its strictness.

For replacement, I let music 0 run for 1000 frames and then start music 1. Matching the second decode over all MUSIC_FRAMES frames with zero difference shows two things at once: the new music begins at its first frame, and nothing of the old one remains in the mix. I also check that BASSCURRENTMUSIC is 1, that the stream handle has changed and that the old handle is no longer active. The refusal test already relies on BASS_ChannelIsActive giving 0 for a stream that was stopped, so this expectation is consistent with it.

For freeing the list, I render 1000 frames, free the list and expect the next 1000 frames to match from frame 1000, with the stream still active. Adding another music must then return index 0 and leave the sound alone, so the following 1000 frames match from frame 2000. I stop there and do not pin what happens when that music reaches its end with an emptied list, because the header does not state it and a test should not fix an accident.

For a wave over the music, the wave is 800 mono frames of 0.25, started once the music stands at frame 1000. The expected output is the decode from frame 1000 to 1799 with 0.25 added on both sides, because a source of one channel plays on both. A decoded sample of 0.125 should thus come out as 0.375. The mixer may add its sources in another order than the test does, so I allow a difference below 1e-5 here instead of demanding exact equality. The tones probably stay quiet enough for the sum not to reach the output limits.

Once the wave has ended, the music is alone again, so plays(0, 500, 1800) can go back to an exact match. That last check matters because it would catch a wave that paused, restarted or shifted the stream, which a check of the sum alone might leave unnoticed at its end. The wave file gets its own name in the shared directory, so it should not collide with files of other tests.

@@ -60,11 +60,11 @@
         BASS_Update();
     }
 
-    static bool plays(int music, uint32_t frames = 2000) {
+    static bool plays(int music, uint32_t frames = 2000, uint32_t from = 0) {
         std::vector<float> mix = RENDER(frames);
-        // True only if the next frames match the music's decode from its first frame, so it also
-        // checks that the music started from the beginning.
-        return MAXDIFF(mix, 0, ref[music], 0, frames) == 0.0f;
+        // True only if the next frames match the music's decode from frame from on. With 0 it also
+        // checks that the music started from the beginning, else that it goes on where it stood.
+        return MAXDIFF(mix, 0, ref[music], from, frames) == 0.0f;
     }
 
     static bool silent(uint32_t frames = 2000) {
@@ -165,8 +165,7 @@
     EXPECT_FALSE(BASSPLAYMUSIC(1));
     EXPECT_EQ(BASSPLAYEDMUSIC, stream);
     EXPECT_EQ(BASS_ChannelIsActive(stream), 1u);
-    std::vector<float> mix = RENDER(500);
-    EXPECT_EQ(MAXDIFF(mix, 0, ref[0], 1000, 500), 0.0f) << "the music plays on";
+    EXPECT_TRUE(plays(0, 500, 1000)) << "the music plays on";
 
     // A music that cannot be played stops the one before and says which it was.
     LogCapture log;
@@ -176,6 +175,32 @@
     EXPECT_EQ(BASS_ChannelIsActive(stream), 0u);
     EXPECT_TRUE(silent());
     EXPECT_EQ(BASSCURRENTMUSIC, 0u);
+}
+
+TEST_F(Player, AnotherMusicReplacesThePlayingOne) {
+    BASSADDMUSIC(path[0]);
+    BASSADDMUSIC(path[1]);
+    ASSERT_TRUE(BASSPLAYMUSIC(0));
+    EXPECT_TRUE(plays(0, 1000));
+    uint32_t stream = BASSPLAYEDMUSIC;
+    ASSERT_TRUE(BASSPLAYMUSIC(1));
+    EXPECT_EQ(BASSCURRENTMUSIC, 1u);
+    EXPECT_NE(BASSPLAYEDMUSIC, stream);
+    EXPECT_EQ(BASS_ChannelIsActive(stream), 0u);
+    EXPECT_TRUE(plays(1, MUSIC_FRAMES)) << "nothing of the first music is left in the mix";
+}
+
+TEST_F(Player, FreeingTheListLetsTheMusicPlayOn) {
+    BASSADDMUSIC(path[0]);
+    ASSERT_TRUE(BASSPLAYMUSIC(0));
+    EXPECT_TRUE(plays(0, 1000));
+    uint32_t stream = BASSPLAYEDMUSIC;
+    BASSFREEMUSICLIST();
+    EXPECT_EQ(BASS_ChannelIsActive(stream), 1u);
+    EXPECT_TRUE(plays(0, 1000, 1000));
+    // The next music takes index 0 without touching the one that plays.
+    EXPECT_EQ(BASSADDMUSIC(path[1]), 0u);
+    EXPECT_TRUE(plays(0, 1000, 2000));
 }
 
 TEST_F(Player, ModeOneRepeatsModeZeroStops) {
@@ -320,6 +345,22 @@
     EXPECT_FALSE(BASSPLAYWAVENAME("nothing.wav"));
     BASSADDWAVESFROMDIR((dir + "/no-such-dir").c_str());
     EXPECT_TRUE(log.contains("no-such-dir cannot be read"));
+}
+
+TEST_F(Player, WavesSoundOverTheMusic) {
+    std::string wav = dir + "/over.wav";
+    WRITEFILE(wav, WAVFILE(1, 44100, 32, 3, std::vector<float>(800, 0.25f)));
+    ASSERT_EQ(BASSADDWAVE(wav.c_str()), 0u);
+    BASSADDMUSIC(path[0]);
+    ASSERT_TRUE(BASSPLAYMUSIC(0));
+    EXPECT_TRUE(plays(0, 1000));
+    ASSERT_TRUE(BASSPLAYWAVEID(0));
+    // The mono wave adds 0.25 to both sides of the music's frames 1000 to 1799.
+    std::vector<float> sum(ref[0].begin() + 2 * 1000, ref[0].begin() + 2 * 1800);
+    for (float& s : sum)
+        s += 0.25f;
+    EXPECT_LT(MAXDIFF(RENDER(800), 0, sum, 0, 800), 1e-5f);
+    EXPECT_TRUE(plays(0, 500, 1800)) << "the music goes on alone after the wave";
 }
 
 TEST_F(Player, PositionAndLevelOfTheMusic) {
